When the job latency bench finds that the recording does not match the moves it made, it gives only totals. It should say which moves differ and by how many pulses, and where the moves and the recorded sounds lie in time, so a failure can be traced.

The bench compares the moves it made with the stretches of sound in the recording, and it does so twice. First, `found.size()` must equal `moves.size()`; otherwise one line with the two totals goes to stderr and the bench returns 2. Then each move's pulses in the recording are compared with `moves[i].pulses`, and a difference only increments `inexact`. In both cases the bench holds the details at that moment and drops them, so whoever reads the output cannot tell which move was split or is missing, or a lost pulse from an extra one.

For the totals mismatch, pairing by index is not safe, because one extra stretch shifts every later pair. I therefore print two separate lists, the moves with their click and cut times and the stretches with their begin and end, all in milliseconds since `began`. I leave the pulse count out of the stretch list: `kerf::bench::pulses` also looks 100 ms past the end it is given, while a gap of just over 2205 frames, or 50 ms, already splits a stretch, so the count could include pulses of the next one. In the later loop the sizes are known to agree, so there the index does name the move, and the heard count can stand beside the file's count.

Suppose 12 moves are made and the fourth has a silence of 60 ms in it. The present output is "13 moves found in the recording, 12 made" and nothing more. With the lists, two stretches appear between the click and the cut of move 4, which points at a dropout. If instead a cached sixth move holds 1000 pulses and 999 are heard, `inexact` becomes 1 today without a word about the move; the new line reads "move 6 (cached file): 999 pulses heard, 1000 in the file".

All of this goes to stderr, as the totals line already does, so the report on stdout is not mixed with it. The comparison, the increment of `inexact` and the return of 2 stay as they are, and a run in which everything matches prints nothing extra. Moves and stretches are numbered from 1. The pulse counts are `std::int64_t`, so I cast them to `long long` for the format. A check by hand should cover one split move and one move with a wrong pulse count.

@@ -156,7 +156,16 @@
     for (const Stretch& st : kerf::bench::stretches(recorder.left, 2205))
         if (st.begin >= skip && recorder.time_of(st.begin) >= began) found.push_back(st);
     if (found.size() != moves.size()) {
-        std::fprintf(stderr, "%zu moves found in the recording, %zu made\n", found.size(), moves.size());
+        std::fprintf(stderr, "%zu moves found in the recording, %zu made (times in ms):\n", found.size(), moves.size());
+        // Two lists, not pairs: one stretch too many or too few shifts all that follow.
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            std::fprintf(stderr, "  move %zu (%s file): click at %.1f, cut at %.1f\n", i + 1,
+                         moves[i].made ? "new" : "cached", ms_between(began, moves[i].click),
+                         ms_between(began, moves[i].cut));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            std::fprintf(stderr, "  sound %zu: from %.1f to %.1f\n", i + 1,
+                         ms_between(began, recorder.time_of(found[i].begin)),
+                         ms_between(began, recorder.time_of(found[i].end)));
         return 2;
     }
     std::vector<double> click_new, click_cached, arrival_new, arrival_cached;
@@ -166,7 +175,13 @@
         const double arrival = ms_between(recorder.time_of(found[i].end), moves[i].cut);
         (moves[i].made ? click_new : click_cached).push_back(click);
         (moves[i].made ? arrival_new : arrival_cached).push_back(arrival);
-        if (kerf::bench::pulses(recorder.left, found[i].begin, found[i].end) != moves[i].pulses) ++inexact;
+        const std::int64_t heard = kerf::bench::pulses(recorder.left, found[i].begin, found[i].end);
+        if (heard != moves[i].pulses) {
+            ++inexact;
+            std::fprintf(stderr, "move %zu (%s file): %lld pulses heard, %lld in the file\n", i + 1,
+                         moves[i].made ? "new" : "cached", static_cast<long long>(heard),
+                         static_cast<long long>(moves[i].pulses));
+        }
     }
     const Stats cn = stats(click_new), cc = stats(click_cached), an = stats(arrival_new),
                 ac = stats(arrival_cached);
